`SecondsLeftInMinute` gives wrong answers for a moment before 1899-12-30. Such a value counts its days backwards but its time of day forwards, so the seconds it returns run back into the previous minute instead of on to the end of the current one. The rule behind this is also spelled out separately in several of the date functions, which is how one of them came to miss it. Please make the list correct on both sides of the epoch, and keep the storage rule in one place that these functions share. The other date and time functions must return what they return today.

A `TDateTime` before the epoch is stored as "-days.fraction". The whole part counts days back from 1899-12-30, while the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and a later moment on that day is a smaller number, not a larger one.

`SecondsLeftInMinute` ignores this. It takes the milliseconds from `DecodeTime`, computes `secondStart` as `now - ms / 86400000.0`, and then adds `(k + 0.5) / 86400.0` for each following second. Both steps are plain arithmetic on the stored value. That is right when the value is zero or positive, but it goes the wrong way in time when the value is negative.

Take -1.25 as an example. `DecodeTime` gives 06:00:00.000, so `secondStart` is -1.25. The first element is -1.25 + 1.5/86400, about -1.2499826. Its fraction is about 0.2499826, which reads as 05:59:58.5 on the same day, although the caller expects 06:00:01.5. The other elements go further back still. With a non-zero millisecond part, `secondStart` is wrong as well, because subtracting from a negative value moves it later in the day.

Negative values between -1 and 0 have the same fault. -0.25 truncates to day 0 and its fraction is 0.25, so it also means 06:00, on the epoch day itself. The present additions move it towards zero, and therefore towards midnight.

The cause is wider than one function. `split` already takes a value apart correctly, but it has no counterpart that puts the parts together again. So `IncMonth`, `toDateTime` for a `QDateTime`, and `Now` each carry their own `days < 0 ? days - frac : days + frac`. `IncMonth` also works out the fraction by hand, although `split` exists for that. `SecondsLeftInMinute` is the function where nobody wrote the sign test.

The smallest fix would be a fourth copy of that sign test inside `SecondsLeftInMinute`. I decide against it, because the copies are the reason why the mistake was easy to make. I prefer to give `split` a return type, `DayTime`, with a signed day number and a forward fraction, and to add a `join` that is its inverse. Functions that move a value in time then work on the parts and never need to know the sign rule.

Another option is to hold the time inside `DayTime` as whole milliseconds. That looks tidy, but `IncMonth` passes the caller's fraction through untouched today, and rounding it to a millisecond would alter results. An existing test compares `IncMonth` of noon on 31 March 2026, one month back, for exact equality with noon on 28 February. Noon would survive the rounding, but an arbitrary fraction would not, so the fraction stays a double and is rounded only where milliseconds are needed.

That rounding moves into a helper, `msecOfDay`. At present `DecodeTime` rounds the fraction to milliseconds and holds a result of 86400000 or more at 86399999, so that the last instant of a day does not spill over. `SecondsLeftInMinute` and `toQDateTime` need the same number, and with the helper they can use it directly instead of going through four separate output variables. The limit stays the same, one less than the milliseconds in a day.

With these pieces `SecondsLeftInMinute` becomes simple. It takes the whole second of the day and steps forward until the next second is a multiple of 60. Each step joins the day with `(next + 0.5) / kSecsPerDay`. For -1.25 the day is -1 and the second is 21600, so the first element is -1 - 21601.5/86400, about -1.2500174, which reads as 06:00:01.5. For 1.25 the first element is about 1.2500174, as it is now.

The boundaries need a check. In second 59 of a minute the next second is already a multiple of 60, so the list is empty, as `s + k < 60` makes it today. In second 0 there are 59 elements. In the last minute of a day the largest value of `next` is 86399, so the fraction stays below 1 and no element reaches the following day.

There is one small numerical difference. The present code keeps whatever part of `now` lies below a millisecond, because it subtracts only the rounded `ms`. The new code builds each element from whole seconds, so it lies half a second into its second, up to floating-point precision. The shift is at most about half a millisecond, far from either neighbouring second. The edge form loops over this list for the time it is given, and I expect the seconds it formats to stay the same, since milliseconds are not meant to be shown.

`Now` must keep its exact results too. `LocalSecond` holds a floating-point day with an hour, minute and second, only for `Now` to combine them through `EncodeTime`. I store an integer day and the second of the day instead, and both return statements in `localSecond` fill them, with a leap second still held at 59. `Now` then divides whole milliseconds by the milliseconds in a day. The numerator in `EncodeTime` is the same whole number, and a double represents it exactly, so the quotient is identical.

In `toDateTime` for a `QDateTime` I keep the call to `EncodeTime` with the separate parts. `QTime` can give the milliseconds since midnight directly, but an invalid time reports -1 for each part and would come out differently. `join` adds or subtracts the fraction exactly as the present expression does, so even that odd input keeps its result.

Tests should pin down the fixed case first: for -1.25 the list has 59 elements, and decoding them gives 06:00:01 to 06:00:59 on 29 December 1899. The same check for -0.25 covers the epoch day, and one at 23:59:30 before the epoch covers the end of a day. A modern date should give the same decoded seconds as before. A round trip through `toQDateTime` and `toDateTime` on both sides of the epoch would guard `split` and `join`, and moving -1.25 one month forward should still give 30.25.

@@ -9,21 +9,40 @@
 const QDate kEpoch(1899, 12, 30);
 QDateTime (*g_clock)() = nullptr;
 
-// A time before the epoch is stored as "-days.fraction": the whole part counts days back from the
-// epoch while the fraction still counts forward within that day (-1.25 is 29 Dec 1899, 06:00).
-// The two parts are therefore taken apart separately, never by plain arithmetic on the value.
-void split(TDateTime dt, qint64& days, double& frac) {
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+constexpr qint64 kMsecsPerDay = kSecsPerDay * 1000;
+
+// A date value taken apart. A time before the epoch is stored as "-days.fraction": the whole part
+// counts days back from the epoch while the fraction still counts forward within that day (-1.25
+// is 29 Dec 1899, 06:00). A value is therefore moved in time by way of these parts, with split
+// and join, never by plain arithmetic on the value.
+struct DayTime {
+    qint64 day;  // whole days from the epoch, negative before it
+    double time; // the fraction of that day gone by since midnight, never negative
+};
+
+DayTime split(TDateTime dt) {
     const double whole = std::trunc(dt);
-    days = static_cast<qint64>(whole);
-    frac = std::fabs(dt - whole);
+    return {static_cast<qint64>(whole), std::fabs(dt - whole)};
 }
-} // namespace
 
-namespace {
+// The inverse of split.
+TDateTime join(qint64 day, double time) {
+    const double whole = static_cast<double>(day);
+    return day < 0 ? whole - time : whole + time;
+}
+
+// The milliseconds since midnight, rounded to a whole number; the end of a day stays in its last
+// millisecond and is not rounded up into the next day.
+qint64 msecOfDay(double time) {
+    return std::min<qint64>(std::llround(time * kMsecsPerDay), kMsecsPerDay - 1);
+}
+
+// A second of the system clock (counted from 1970) and where it falls in local time.
 struct LocalSecond {
     qint64 second;
-    double days;
-    int hour, minute, sec;
+    qint64 day; // as in DayTime
+    int secondOfDay;
 };
 
 LocalSecond localSecond(qint64 second) {
@@ -44,12 +63,14 @@
         const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         if (date.isValid()) {
             // A leap second (zones that count them) shows as the last second of its minute.
-            return {second, toDateTime(date), tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
+            return {second, kEpoch.daysTo(date),
+                    (tm.tm_hour * 60 + tm.tm_min) * 60 + std::min(tm.tm_sec, 59)};
         }
     }
 #endif
     const QDateTime t = QDateTime::fromSecsSinceEpoch(second, Qt::LocalTime);
-    return {second, toDateTime(t.date()), t.time().hour(), t.time().minute(), t.time().second()};
+    return {second, kEpoch.daysTo(t.date()),
+            (t.time().hour() * 60 + t.time().minute()) * 60 + t.time().second()};
 }
 } // namespace
 
@@ -67,28 +88,29 @@
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
-    const double days = toDateTime(toQDate(dt).addMonths(months));
-    const double frac = std::fabs(dt - std::trunc(dt));
-    return days < 0 ? days - frac : days + frac;
+    const DayTime at = split(dt);
+    const QDate moved = kEpoch.addDays(at.day).addMonths(months);
+    return join(kEpoch.daysTo(moved), at.time);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsecsPerDay;
 }
 
 QList<TDateTime> SecondsLeftInMinute(TDateTime now) {
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(now, h, n, s, ms);
-    const TDateTime secondStart = now - ms / 86400000.0;
+    const DayTime at = split(now);
+    const qint64 current = msecOfDay(at.time) / 1000;
     QList<TDateTime> seconds;
-    for (int k = 1; s + k < 60; ++k) {
-        seconds.append(secondStart + (k + 0.5) / 86400.0);
+    // Counted within the day, so that the seconds run forward before the epoch as well. The next
+    // minute begins at a multiple of 60, so the day is never left.
+    for (qint64 next = current + 1; next % 60 != 0; ++next) {
+        seconds.append(join(at.day, (next + 0.5) / kSecsPerDay));
     }
     return seconds;
 }
 
 int DateOf(TDateTime dt) {
-    return static_cast<int>(std::trunc(dt));
+    return static_cast<int>(split(dt).day);
 }
 
 QDate toQDate(TDateTime dt) {
@@ -100,13 +122,7 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-    qint64 days;
-    double frac;
-    split(dt, days, frac);
-    qint64 ms = std::llround(frac * 86400000.0);
-    if (ms >= 86400000) {
-        ms = 86399999;
-    }
+    const qint64 ms = msecOfDay(split(dt).time);
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
     second = int(ms / 1000 % 60);
@@ -123,15 +139,14 @@
 
 TDateTime toDateTime(const QDateTime& dt) {
     const QTime t = dt.time();
-    const double days = toDateTime(dt.date());
-    const double frac = EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
-    return days < 0 ? days - frac : days + frac;
+    return join(kEpoch.daysTo(dt.date()),
+                EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
 QDateTime toQDateTime(TDateTime dt) {
-    int h, m, s, ms;
-    DecodeTime(dt, h, m, s, ms);
-    return QDateTime(toQDate(dt), QTime(h, m, s, ms));
+    const DayTime at = split(dt);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecOfDay(at.time)));
+    return QDateTime(kEpoch.addDays(at.day), time);
 }
 
 TDateTime Now() {
@@ -140,14 +155,14 @@
     }
     // The local date and time of the current second are worked out once in that second (the
     // zone's rules are consulted then); within it only the milliseconds move on.
-    thread_local LocalSecond local{std::numeric_limits<qint64>::min(), 0, 0, 0, 0};
+    thread_local LocalSecond local{std::numeric_limits<qint64>::min(), 0, 0};
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     if (local.second != second) {
         local = localSecond(second);
     }
-    const double frac = EncodeTime(local.hour, local.minute, local.sec, int(ms - second * 1000));
-    return local.days < 0 ? local.days - frac : local.days + frac;
+    const qint64 msec = local.secondOfDay * qint64(1000) + (ms - second * 1000);
+    return join(local.day, static_cast<double>(msec) / kMsecsPerDay);
 }
 
 qint64 CurrentSecond() {
